The hint tests only use controls that carry one hint for their whole area. `TControl::GetHintAt` also lets a control answer per part, as a palette does for its buttons, but nothing here checks that the form honours this. A mix-up of form and control coordinates, or a stale hint after crossing from one part to the next, would go unnoticed. Please cover a control with parts: which hint shows on each part, what happens where the control has none, which part's hint appears when the pointer moves during the pause, and that `ShowHint` still governs it.

The fixture builds its hints with `SetHint`: `Inner` gets "Inner's hint" and `Other` gets "Other's hint". Each button therefore gives one text wherever the pointer is over it. That exercises the choice between controls, but not the choice within one control.

The program supports the second choice through `GetHintAt(x, y)`, a virtual member of `TControl` that takes the control's own coordinates. Its comment says that a control with parts of its own answers per part, and that an empty answer means no hint at that point. With a plain button the coordinates probably do not matter, so a form that passed its own client coordinates would still give the expected texts for `Inner` and `Other`.

I need a control whose answer depends on the position. Using a real palette would tie these tests to its layout and its button sizes, so I prefer a small class local to the test. `TTwoPartStrip` derives from `TCustomControl`, overrides only `GetHintAt`, and has two parts of 40 pixels each with an empty stretch after them. The texts are fixed, so a failed check names the part that was wrongly picked.

The strip goes inside `Panel` rather than directly on the form. `Panel` starts at 10, 10 and the strip at 10, 50 within it, so the strip begins at 20, 60 on the form. A conversion that forgets either offset then gives wrong coordinates. With `SetBounds(10, 50, 120, 30)` the strip lies below `Inner`, which ends at y 50 on the form, and it does not cover the points 30, 30 and 150, 80 that the first test uses. Putting it in `SetUp` therefore leaves those moves on the controls they were meant for.

The boundary makes a good example input. A move to 59, 70 on the form is 39, 10 on the strip, which is the last column of the first part, and a move to 60, 70 is 40, 10, the first column of the second part. With correct coordinates the answers are "First part" and "Second part". If form coordinates were passed by mistake, the y of 70 would fall outside the strip's height of 30, and the override would answer with an empty string. That is why `GetHintAt` checks y as well as x. Today no control in the fixture can tell these two cases apart, because a button's text is set once for the whole button.

Crossing from one part to the next should behave like crossing from one control to another: once a hint showed, the next one shows at once. Here the control under the pointer stays the same and only the text changes, so a form that compared controls alone would keep the old hint. I also check `HintRect` after the crossing. The first hint appears with the pointer at x 30 and the second with the pointer at x 60, so the second box must start at 60 or further right, and below y 70. There is ample room for it on a form 300 pixels wide, so the box should not have to be moved in from an edge.

The stretch past the parts needs its own case. At 110, 70 the strip gives an empty answer, and `Panel` has no hint to fall back on, so `ShownHint` must be empty and `HintRect` must be empty too. Crossing that stretch quickly keeps the next hint immediate, while a full pause there makes the next part wait again. This is the same rule as for a pause over nothing elsewhere on the form, applied to a point that does lie on a control.

The remaining timing case is a pointer that changes part before any hint has shown. It waits on the first part until 100 milliseconds before the pause ends and then moves to the second part. Nothing may show at that moment, and after a further full pause the text must be "Second part". I deliberately do not assert whether the pause starts again at the crossing. The declared comments speak both of resting over a control and of a move starting the pause over a new hint, and what the user notices is that the text belongs to the part under the pointer.

`ShowHint` must also hold for parts. In `ShowOnlyWhereTheControlOrAParentShowsHints` `Inner` is already checked while `ShowHint` is off on it and its parents. Resting at 30, 70 at that stage covers the strip, whose own `ShowHint` stays off as well. The moves that follow still begin with `Panel->SetShowHint(true)` and the move to 150, 80, so the later pause checks start from a point without a hint, as before.

The helper returns `std::string`, so the test includes `<string>` itself. The new checks rest on the declared contract of `GetHintAt`, `ShownHint` and `HintRect`, and they ask for no change in the form. `Timers()` remains the only clock, so the cases are exact and need no real waiting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/controls/ExtCtrls.h"
 #include "platform/controls/StdCtrls.h"
@@ -11,6 +12,20 @@
 
 namespace zelvar {
 namespace {
+
+// A control with parts of its own, as a palette has: two hints side by side, none past them.
+class TTwoPartStrip : public TCustomControl {
+ public:
+  static constexpr int32_t kPartWidth = 40;
+
+  explicit TTwoPartStrip(TComponent* owner) : TCustomControl(owner) {}
+  std::string GetHintAt(int32_t x, int32_t y) const override {
+    if (x < 0 || y < 0 || y >= Height()) return "";  // not the strip's own coordinates
+    if (x < kPartWidth) return "First part";
+    if (x < 2 * kPartWidth) return "Second part";
+    return "";
+  }
+};
 
 class Hints : public ::testing::Test {
  protected:
@@ -24,6 +39,9 @@
     Inner->SetParent(Panel);
     Inner->SetBounds(10, 10, 80, 30);  // at 20, 20 on the form
     Inner->SetHint("Inner's hint");
+    Strip = New<TTwoPartStrip>(Form.get());
+    Strip->SetParent(Panel);
+    Strip->SetBounds(10, 50, 120, 30);  // at 20, 60 on the form; its second part at 60, 60
     Other = New<TButton>(Form.get());
     Other->SetParent(Form.get());
     Other->SetBounds(220, 150, 75, 30);
@@ -37,12 +55,16 @@
   TPanel* Panel = nullptr;
   TButton* Inner = nullptr;
   TButton* Other = nullptr;
+  TTwoPartStrip* Strip = nullptr;
 };
 
 TEST_F(Hints, ShowOnlyWhereTheControlOrAParentShowsHints) {
   Move(30, 30);
   Rest();
   EXPECT_EQ(Form->ShownHint(), "");  // ShowHint is off on the button and its parents
+  Move(30, 70);
+  Rest();
+  EXPECT_EQ(Form->ShownHint(), "");  // nor does a part of a control show its own
   Panel->SetShowHint(true);
   Move(150, 80);  // the panel, which has no hint
   Move(30, 30);
@@ -76,6 +98,47 @@
   EXPECT_EQ(Form->ShownHint(), "");
   Rest();
   EXPECT_EQ(Form->ShownHint(), "Other's hint");
+}
+
+TEST_F(Hints, EachPartOfAControlShowsItsOwn) {
+  Panel->SetShowHint(true);
+  Move(30, 70);
+  Rest();
+  EXPECT_EQ(Form->ShownHint(), "First part");
+  Move(59, 70);  // 39, 10 on the strip: the first part's last column
+  EXPECT_EQ(Form->ShownHint(), "First part");
+  Move(60, 70);  // the same control, but the next hint: at once, and at the pointer
+  EXPECT_EQ(Form->ShownHint(), "Second part");
+  EXPECT_GE(Form->HintRect().Left, 60);
+  EXPECT_GT(Form->HintRect().Top, 70);
+}
+
+TEST_F(Hints, PastItsPartsAControlShowsNone) {
+  Panel->SetShowHint(true);
+  Move(30, 70);
+  Rest();
+  ASSERT_EQ(Form->ShownHint(), "First part");
+  Move(110, 70);  // still the strip
+  EXPECT_EQ(Form->ShownHint(), "");
+  EXPECT_TRUE(Form->HintRect().Empty());
+  Move(70, 70);  // crossed quickly
+  EXPECT_EQ(Form->ShownHint(), "Second part");
+  Move(110, 70);
+  Rest();
+  Move(70, 70);  // after a pause where the strip has none: the wait again
+  EXPECT_EQ(Form->ShownHint(), "");
+  Rest();
+  EXPECT_EQ(Form->ShownHint(), "Second part");
+}
+
+TEST_F(Hints, ThePauseEndsWithThePartUnderThePointer) {
+  Panel->SetShowHint(true);
+  Move(30, 70);
+  Timers().Advance(TForm::kHintPause - 100);
+  Move(70, 70);
+  EXPECT_EQ(Form->ShownHint(), "");
+  Rest();
+  EXPECT_EQ(Form->ShownHint(), "Second part");
 }
 
 TEST_F(Hints, APressOrAKeyHidesIt) {
